When the desktop runs in a right-to-left language, a chip still paints its symbol at the left end of the capsule with the caption to the right of it. The symbol should come first in reading order, so in that case it belongs at the right end, with the caption beside it on the left. This should apply to the chip label, including one given its own layout direction, and to other widgets that paint the same capsule with a right-to-left painter. Sizes, elision and left-to-right chips must stay as they are.

paintFace places the parts of a chip with a running coordinate. It sets x to box.left() + horizontalPadding, draws the symbol there if SymbolIcon knows it, advances x by the symbol size and the gap, and gives the caption whatever remains up to the right padding. No step asks which way the interface reads, so the symbol is always at the left end.

The caption is already half aware of direction, which makes the result odder. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right for such a flag when the painter's layout direction is right to left. On such a painter the text is therefore pushed to the right side of its rectangle, away from the symbol, while the symbol stays on the left. The swap hardly shows, because a chip at its natural width fits its caption to within a pixel.

An example makes this concrete. Take a 10 pixel symbol and a caption 57.3 wide, the case the comment in naturalWidth works through, in a box that starts at 0 and is 90 wide. Today the symbol covers 9 to 19 and the caption rectangle runs from 23 to 81, whatever the direction. Mirrored properly, the symbol should cover 71 to 81 and the caption rectangle should run from 9 to 67, with the text aligned to its right edge so that the 4 pixel gap is kept.

The first question is where the direction comes from. The signature of paintFace is declared in the header and FieldChip calls it with its own painter, so I don't want another parameter. The painter already carries a layoutDirection(), and Qt uses that same value for the text, so it is the natural source. A helper, readsRightToLeft, reads it. If the painter reports Qt::LayoutDirectionAuto, which means that the direction is picked from each text, the helper falls back to QGuiApplication::layoutDirection(). Otherwise a Hebrew caption and a Latin one could put their symbols at opposite ends of neighbouring chips.

A painter does not reliably know the direction of the widget it paints on; normally it starts from the application's. So ChipLabel::paintEvent hands over the label's own layoutDirection() before it calls paintFace. A label without a direction of its own inherits one from its parent or the application, so in an ordinary left-to-right program this changes nothing. FieldChip does not do the same, so it follows its painter, which in practice means the application's direction. That covers the desktop-wide case, and a field chip with a direction of its own would have to set it on its painter.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would also mirror the glyphs of the caption and the symbol's picture, so it is out. Another is to branch inside paintFace, with one running coordinate from the left and another from the right. That writes the paddings and the gap out a second time, and the comment at the top of the file already warns that measuring and painting must change together. A third copy of that arithmetic would make the warning harder to obey.

Instead I separate placing from drawing. layoutFace computes a FaceLayout, which holds the symbol's square, the caption's rectangle and the caption's alignment. It always works from left to right first, with the same sums as now, and then reflects both rectangles in the box if the capsule reads the other way. The reflection, mirrored, sets the new left edge to box.left() + box.right() - part.right() and keeps the top, width and height. paintFace is left with drawing what it is told.

Because the reflection keeps widths, elision cannot depend on direction. In a box 256 wide with a 10 pixel symbol, the caption has 224 today, from 23 to 247. Mirrored, it runs from 9 to 233, which is still 224, and the symbol covers 237 to 247. elidedText gets the same width and so returns the same string. naturalWidth takes no direction either, which matters because FieldChip compares face sizes to detect a resize and asks isElided whether to set a tooltip.

The width of the symbol together with its gap is now needed in two places, in naturalWidth and in the start of the caption. I move it into symbolExtent, which returns 0 for an unknown symbol. Measuring and placing then share one rule for a missing symbol, where today a comment has to say that the test in naturalWidth matches the one in paintFace. For an unknown symbol the square in FaceLayout stays null. Reflecting a null rectangle moves its position but leaves its width and height at zero, so isNull() still holds and paintFace skips the pixmap without a further check.

For the caption I make the alignment explicit: right when mirrored, left otherwise, always with Qt::AlignAbsolute so that Qt does not swap it a second time. I considered setting the resolved direction on the painter inside paintFace and keeping the plain Qt::AlignLeft. However, the painter's direction also sets the base direction for laying out mixed text. Overriding Qt::LayoutDirectionAuto there could reorder a caption that mixes scripts, even in a left-to-right program, and nobody wants that here.

The vertical placement is the same in both directions: the symbol's top is still rounded to whole units, so a symbol of 9 in a box of 24 sits 8 down. Horizontally, the reflection gives whole coordinates whenever the box has whole edges, and both ChipLabel and FieldChip pass rect(). The pixmap is therefore as sharp on the right as it is on the left. The symbol's picture itself is not flipped; whether an arrow-like symbol should point the other way is a question about the icons, not about the capsule.

The capsule's outline needs no attention. It is a rounded rectangle with equal ends and a uniform fill, so its mirror image is itself. paintFace already brackets its work with save() and restore(), and since it only reads the direction, the caller's painter comes back as it was.

A test can paint a face with a known symbol and an empty caption into an image, once per painter direction. With a 10 pixel symbol the face is 32 wide, so the symbol should fall within 9 to 19 from left to right and within 13 to 23 from right to left. A second case should give a ChipLabel its own right-to-left direction in a left-to-right application and check that the symbol moves. A third should paint a face with an unknown symbol in both directions and find the caption between the two paddings. It is also worth asserting that the left-to-right image is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a capsule with an optional symbol and a one-line caption. The static
  * functions take the face as an argument, so other widgets can draw the same capsule; the label
- * itself passes its m_face. naturalWidth underlies both faceSize and isElided, and paintFace lays
- * out with the same paddings and gap, so these must change together.
+ * itself passes its m_face. naturalWidth underlies both faceSize and isElided, and layoutFace, which
+ * places what paintFace draws, uses the same paddings and gap, so these must change together. A
+ * painter that runs from right to left gets the capsule mirrored, at the same size.
  */
 #include "views/fields/ChipLabel.h"
 
@@ -10,6 +11,7 @@
 #include "views/style/SymbolIcon.h"
 #include "views/style/TextStyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -30,16 +32,68 @@
     return QFontMetrics(textFont(TextStyle::caption)).ascent();
 }
 
+// The width that the symbol of `face` takes from the caption, with the gap between them. An
+// unknown symbol takes neither.
+int symbolExtent(const ChipFace &face)
+{
+    return SymbolIcon::isKnown(face.icon) ? iconSize() + gap : 0;
+}
+
 // The width of the capsule around the whole caption of `face`; rounded up, so that the
 // caption is not taken for one too long to fit.
 int naturalWidth(const ChipFace &face)
 {
-    // An unknown symbol takes neither width nor gap, matching the test in paintFace.
-    const int icon = SymbolIcon::isKnown(face.icon) ? iconSize() + gap : 0;
-    // With a 10 pixel symbol and a caption of 57.3, this is 18 + 14 + 58 = 90; paintFace then
+    // With a 10 pixel symbol and a caption of 57.3, this is 18 + 14 + 58 = 90; layoutFace then
     // leaves the caption 58, enough to avoid an ellipsis.
-    return 2 * horizontalPadding + icon
+    return 2 * horizontalPadding + symbolExtent(face)
          + qCeil(QFontMetricsF(textFont(TextStyle::callout)).horizontalAdvance(face.text));
+}
+
+// Where the parts of a capsule stand in its box.
+struct FaceLayout
+{
+    QRectF symbol{}; // null when the symbol is unknown
+    QRectF caption{};
+    Qt::Alignment alignment{}; // of the caption, towards the symbol
+};
+
+// Whether a capsule drawn by `painter` has its symbol at the right. A painter that takes the
+// direction from each text follows the application instead, so that all chips agree.
+bool readsRightToLeft(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return (direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction)
+        == Qt::RightToLeft;
+}
+
+// `part` as far from the right edge of `box` as it was from the left one.
+QRectF mirrored(const QRectF &part, const QRectF &box)
+{
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Places the parts from left to right, then mirrors them if the capsule reads the other way.
+FaceLayout layoutFace(const QRectF &box, const ChipFace &face, bool rightToLeft)
+{
+    FaceLayout layout;
+    const qreal start = box.left() + horizontalPadding;
+    if (SymbolIcon::isKnown(face.icon)) {
+        const int glyph = iconSize();
+        // Rounded to whole units: a symbol of 9 in a box of 24 sits 8 down, not 7.5, which could
+        // blur it.
+        layout.symbol = QRectF(start, box.top() + std::round((box.height() - glyph) / 2), glyph, glyph);
+    }
+    // What remains after the symbol and the far padding: 224 in a box of 256 with a 10 pixel
+    // symbol.
+    const qreal x = start + symbolExtent(face);
+    layout.caption = QRectF(x, box.top(), box.right() - horizontalPadding - x, box.height());
+    if (rightToLeft) {
+        layout.symbol = mirrored(layout.symbol, box);
+        layout.caption = mirrored(layout.caption, box);
+    }
+    // Absolute, as Qt would otherwise swap the sides again for a right-to-left painter.
+    layout.alignment = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return layout;
 }
 
 } // namespace
@@ -91,29 +145,24 @@
     painter.setPen(QPen(colors.border, 1));
     painter.drawPath(shape);
 
-    qreal x = box.left() + horizontalPadding;
-    if (SymbolIcon::isKnown(face.icon)) {
-        const int glyph = iconSize();
-        // Rounded to whole units: a symbol of 9 in a box of 24 sits 8 down, not 7.5, which could
-        // blur it.
-        const QPointF at(x, box.top() + std::round((box.height() - glyph) / 2));
-        painter.drawPixmap(at, SymbolIcon::pixmap(face.icon, glyph, colors.foreground, devicePixelRatio));
-        x += glyph + gap;
+    const FaceLayout layout = layoutFace(box, face, readsRightToLeft(painter));
+    if (!layout.symbol.isNull()) {
+        painter.drawPixmap(layout.symbol.topLeft(),
+                           SymbolIcon::pixmap(face.icon, iconSize(), colors.foreground, devicePixelRatio));
     }
     const QFont font = textFont(TextStyle::callout);
     painter.setFont(font);
     painter.setPen(colors.foreground);
-    // What remains after the symbol and the right padding: 224 in a box of 256 with a 10 pixel
-    // symbol.
-    const QRectF caption(x, box.top(), box.right() - horizontalPadding - x, box.height());
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(face.text, Qt::ElideRight, caption.width()));
+    painter.drawText(layout.caption, layout.alignment,
+                     QFontMetricsF(font).elidedText(face.text, Qt::ElideRight, layout.caption.width()));
     painter.restore();
 }
 
 void ChipLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The label may have been given a direction other than the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintFace(painter, rect(), m_face, palette(), devicePixelRatioF());
 }
 
